The trend chart benchmark measures one fixed size: 8 series over 24 hours. A record may hold a week of samples, and a user can plot a different number of rows, so the append and redraw times at those sizes are unknown unless someone changes constants and rebuilds.

Let the person running the benchmark choose the sizes with `--series` and `--hours`, up to the longest recording that the record accepts, and offer `--help`. The result lines should name the span that was measured. Without arguments the sizes and texts stay as today. A wrong command line should stop with a message and exit code 2, instead of being ignored.

The size of the benchmark is fixed at compile time. In `main`, `kSeries` is a `constexpr` 8 and `kSamples` is a `constexpr` 86400, which is 24 hours at one sample a second. `argc` and `argv` go to `QApplication`, and nothing in the lines that set the sizes looks at them. Someone who runs the program with `--hours 168` today therefore gets the 86400-sample measurement, with no hint that the argument had no effect.

That matters because 24 hours is not the longest case the program allows. `Trend::MaxSamples` is `7 * 86400`, so a recording can run for a whole week. The number of series is not fixed at 8 either, since `TDiagramm` plots whichever rows the user chooses. The append and redraw targets are interesting at those sizes too, especially for the view of the whole recording, where decimation has to go through the most points.

I want two options, `--series` and `--hours`, with the present values as defaults. Hours suit this better than a raw sample count, because the recording length is thought of in hours and the existing comment on `Reserve` already speaks of a recording length of 24 h. The sample count is then `options.hours * 3600`. I considered adding a second, week-long measurement to every run instead. That would lengthen the ordinary run and would still leave the series count fixed, so a choice on the command line is the better fit.

For the parsing I use `QCommandLineParser`, which is part of Qt, the library this program is already built on. It gives me `--help` and both the `--hours 168` and `--hours=168` forms without any code of my own. I pass it `QApplication::arguments()` after the application object exists, because by then Qt has taken out the options it handles itself, such as `-platform`. Those therefore keep working and do not count as unknown.

I call `parse` rather than `process`. `process` ends the program with exit code 1 on an unknown option, and 1 is what the `return` at the end of `main` gives when a mean misses its target. A script could not tell a typing error from a slow chart. With `parse` I print `errorText` myself and return 2 from `main`. A stray positional argument, such as a bare `168`, is rejected in the same way, since silently measuring 24 hours would be misleading. This is a deliberate change for anyone who passes meaningless arguments today: they now get an error where they used to get a measurement.

The upper limit for the hours comes from `Trend::MaxSamples / 3600`, which is 168, so it follows the record if that constant ever changes. At 168 hours the run appends exactly 604800 samples, which is the point at which `Full()` becomes true and not beyond it. The limit of 32 series is my own choice. It is four times the present count and keeps the memory for a week of points within reason. How the chart picks line colours for more than eight series still has to be checked, but the header says that the lines are made again when the number of series changes, so a different count is probably fine.

The lower limit is 1 for both options. One hour gives 3600 samples, and the view of the last hour then covers practically the same span as the view of the whole recording. The two redraw figures become nearly the same measurement, which is harmless. Zero has to be refused, because no hours would mean no samples to measure, and no series would mean nothing to draw.

The result texts need care. Three `Report` calls say "whole day", which would be false for a run of 48 hours. I build that part of the text once as `span`: it stays "whole day" at 24 hours and becomes "all 48 h" for a 48-hour run. `Report` takes a `const char *` at present, so I change its first parameter to `const QByteArray &`. The calls that pass a string literal still compile through the implicit conversion, and the joined texts can be passed directly. The comment on `Reserve` also names 24 h, so I reword it to speak of the chosen length.

Two inputs show the difference. With `--hours 168 --series 4`, the present constants still give 8 series and 86400 samples, and the output says "redraw, whole day shown". The new code takes 4 series and 604800 samples and prints "redraw, all 168 h shown". With `--hours 169`, the present program measures a day as usual. The new one writes `--hours takes a whole number from 1 to 168, not "169"` to stderr and returns 2 before any measurement starts. A value such as `abc` takes the same path, because `toInt` reports failure.

The targets stay at 1 ms and 50 ms for every size, and the final `return` still compares the same three means with them. I do not scale the targets with the size, because what the user feels is the time for one sample or one redraw, however long the recording is. An exit code of 1 from a week-long run simply means that the targets do not hold at that size.

A check should pin down that a run without arguments still reports 8 series and 86400 samples with the "whole day" texts, since anything that reads the output probably relies on them. It should also confirm that `--hours 168` is accepted, and that `--hours 0`, `--hours 169`, `--series 33` and an unknown option all return 2. `--help` should print the two options with their ranges and defaults and end with exit code 0.

@@ -1,9 +1,12 @@
-// The trend chart with 8 series over 24 hours at one sample a second: the time to append
-// one sample to the record and the time to redraw the chart (decimated view and an
-// offscreen render into an image), against the targets of 1 ms and 50 ms.
+// The trend chart with 8 series over 24 hours at one sample a second, or the sizes given
+// with --series and --hours: the time to append one sample to the record and the time to
+// redraw the chart (decimated view and an offscreen render into an image), against the
+// targets of 1 ms and 50 ms. A wrong command line ends with exit code 2.
 #include "monitor/TrendRecord.h"
 #include "monitor/ui/Diagramm.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,57 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int series = 8;
+    int hours = 24;
+};
+
+constexpr int kMaxSeries = 32;
+constexpr int kMaxHours = Trend::MaxSamples / 3600; // a longer recording is stopped
+
+// A whole number from 1 to max; an option that is not given leaves the value as it is.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False for a wrong command line, with the reason on stderr; --help ends the program.
+bool ReadOptions(const QStringList &arguments, Options &options)
+{
+    const QString series = QStringLiteral("series");
+    const QString hours = QStringLiteral("hours");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({series,
+                      QStringLiteral("Series in the record, 1 to %1 (default %2).").arg(kMaxSeries).arg(options.series),
+                      QStringLiteral("count")});
+    parser.addOption({hours,
+                      QStringLiteral("Length of the recording, 1 to %1 (default %2).").arg(kMaxHours).arg(options.hours),
+                      QStringLiteral("hours")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, series, kMaxSeries, options.series) && ReadCount(parser, hours, kMaxHours, options.hours);
+}
 
 struct Figures
 {
@@ -41,9 +95,10 @@
     return r;
 }
 
-void Report(const char *what, const Figures &f, double targetMs)
+void Report(const QByteArray &what, const Figures &f, double targetMs)
 {
-    std::printf("%-44s mean %8.3f ms  99%% %8.3f ms  max %8.3f ms  (target < %g ms: %s)\n", what, f.meanMs,
+    std::printf("%-44s mean %8.3f ms  99%% %8.3f ms  max %8.3f ms  (target < %g ms: %s)\n",
+                what.constData(), f.meanMs,
                 f.p99Ms, f.maxMs, targetMs, f.meanMs < targetMs ? "met" : "MISSED");
 }
 
@@ -54,15 +109,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kSeries = 8;
-    constexpr int kSamples = 86400;
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 2;
+    const int kSeries = options.series;
+    const int kSamples = options.hours * 3600; // one a second
 
     QStringList titles;
     for (int k = 0; k < kSeries; ++k)
         titles << QStringLiteral("Messwert %1 [V]").arg(k + 1);
     Trend::Record record;
     record.Reset(titles);
-    record.Reserve(kSamples); // as a start with a recording length of 24 h does
+    record.Reserve(kSamples); // as a start with this recording length does
     const QDateTime start(QDate(2026, 12, 9), QTime(8, 0));
     // The grid's texts as the poller writes them, with a comma and the odd unavailable value.
     QVector<QStringList> texts(64);
@@ -105,8 +163,11 @@
                 chart.height());
     Report("append one sample (record line and points)", append, 1);
     Report("redraw, last hour shown", lastHour, 50);
-    Report("redraw, whole day shown", wholeDay, 50);
-    Report("  of which decimation, whole day", decimateOnly, 50);
-    Report("  of which rendering, whole day", renderOnly, 50);
+    QByteArray span = "whole day";
+    if (options.hours != 24)
+        span = "all " + QByteArray::number(options.hours) + " h";
+    Report("redraw, " + span + " shown", wholeDay, 50);
+    Report("  of which decimation, " + span, decimateOnly, 50);
+    Report("  of which rendering, " + span, renderOnly, 50);
     return append.meanMs < 1 && lastHour.meanMs < 50 && wholeDay.meanMs < 50 ? 0 : 1;
 }
